desktop_frames can click push buttons at given frames, but it cannot use the keyboard, so the page's tests have no desktop pictures to compare with after a key is pressed or while it is held. Accept FRAME+KEY to press and FRAME-KEY to release a key, where KEY is a decimal virtual-key code from 1 to 255. Keys should arrive at the same point as clicks, and input for one frame should follow command-line order. Refuse other codes with status 2. Because a key may end the show early, return status 1 if the show stops before the last requested picture.

The argument loop knows two forms. A word without a colon goes through std::atoi into writes, and a word with a colon becomes a frame and a control id in clicks. The frame hook then passes each id stored for the current frame to headless::Click. Nothing here reaches the keyboard, although the headless backend offers KeyDown and KeyUp next to Click, and the viewer keeps a keyDown table and honours Escape. A test of the page that holds a key therefore has no desktop frame to compare with.

The present parser also hides the gap. Given 3+39, the search for a colon fails, std::atoi stops at the plus sign, and the program writes 3.ppm without pressing anything. With the arguments 3+39 9-39 9 it writes pictures 3 and 9, both without key input. What I want is that code 39, VK_RIGHT, goes down once frame 3 is shown and comes up once frame 9 is shown, and that only 9.ppm is written. Since the last input is at frame 9, last becomes 10, by the same rule that clicks follow today.

I prefer separate press and release words to one word that taps a key. A tap would queue both events before the program looks at its queue again, so a key that acts while it is held might never be seen down during a frame. With two words the test chooses how many frames the key is held, and a tap is still possible by giving both words the same frame. That makes order matter: a press must come before its release. A second map for keys beside clicks would lose the order between a key and a click at one frame. One multimap of inputs keeps it, because entries with equal keys stay in insertion order.

The signs suit the existing notation, since a frame number needs neither. Searching for the first of the three marks leaves a plain frame number and FRAME:CLICKID with the meaning they have now, and a click id is still whatever follows the colon. The one difference is a word that begins with a sign: +5 asks for picture 5 today and will be read as a key at frame 0, which never comes because frames count from 1. The usage text offers no such spelling, so I accept that.

Key codes need a check that click ids do not. Click reports false when there is no such button, and that already makes the run fail. KeyDown and KeyUp return nothing, so a mistyped code would pass silently. std::atoi gives 0 for a letter, for an empty code and for hexadecimal such as 0x1B, and 0 is not a usable key. Refusing anything outside 1 to 255 before the show starts catches all of these, with a message that quotes the word and the same status 2 as a usage error.

Keys also make an early end easy to cause. With 2+27 5, Escape goes down at frame 2 and the show probably closes before frame 5. The hook would then never write 5.ppm, yet failed would still be false and the status would be 0. After ViewerMain returns I compare headless::FrameCount() with the largest frame in writes and fail if it is smaller. This also covers a viewer that returns without showing enough frames for any other reason. I compare with writes and not with last, because last includes one frame after the final input, and a run that deliberately finishes with Escape should not fail for lacking that frame.

A test should pin down that a held key changes a later picture as it does on the page, and that a press and a click at one frame arrive in the order given. It should also check that 5+0 and 5+256 give status 2, and that Escape before a requested picture gives status 1. Runs that use only plain frames and clicks should produce the same pictures as before. The comment at the top and the usage line have to describe the new forms and the early-end status.

@@ -1,9 +1,13 @@
 // The desktop's frames for the page's tests: the show on the off-screen backend at a given
-// size, push buttons clicked at given frames, chosen frames written as binary PPM files.
-//   desktop_frames WIDTH HEIGHT OUTDIR [FRAME | FRAME:CLICKID]...
+// size, push buttons clicked and keys pressed at given frames, chosen frames written as binary
+// PPM files.
+//   desktop_frames WIDTH HEIGHT OUTDIR [FRAME | FRAME:CLICKID | FRAME+KEY | FRAME-KEY]...
 // FRAME writes OUTDIR/FRAME.ppm; FRAME:ID clicks the button with that control id once frame
 // FRAME is shown, so the click reaches the program before frame FRAME + 1, as a click on a page
-// held at frame FRAME does. Frames are numbered as showcase-record numbers them.
+// held at frame FRAME does. FRAME+KEY presses and FRAME-KEY releases the key with that
+// virtual-key code (decimal, 1 to 255) at the same point; input for one frame goes in the order
+// given. Frames are numbered as showcase-record numbers them. The exit status is 1 when the show
+// ends before the last frame to write.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +19,39 @@
 #include "app/viewer.h"
 #include "platform/subset/headless/headless.h"
 
+// What a user does at a frame, by the mark in its word: ':' clicks the button with control id
+// `code`, '+' presses and '-' releases the key with virtual-key code `code`.
+struct Input {
+    char kind;
+    int code;
+};
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTDIR [FRAME | FRAME:CLICKID]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTDIR [FRAME | FRAME:CLICKID | FRAME+KEY | FRAME-KEY]...\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const std::string folder = argv[3];
     std::set<int> writes;
-    std::multimap<int, int> clicks;
+    std::multimap<int, Input> inputs;  // those of one frame stay in the order given
     for (int i = 4; i < argc; ++i) {
         const std::string word = argv[i];
-        const auto colon = word.find(':');
-        if (colon == std::string::npos) writes.insert(std::atoi(word.c_str()));
-        else clicks.emplace(std::atoi(word.substr(0, colon).c_str()), std::atoi(word.substr(colon + 1).c_str()));
+        const auto mark = word.find_first_of(":+-");
+        if (mark == std::string::npos) {
+            writes.insert(std::atoi(word.c_str()));
+            continue;
+        }
+        const Input input{word[mark], std::atoi(word.substr(mark + 1).c_str())};
+        if (input.kind != ':' && (input.code < 1 || input.code > 255)) {
+            std::fprintf(stderr, "%s: %s: the key code must be 1 to 255\n", argv[0], word.c_str());
+            return 2;
+        }
+        inputs.emplace(std::atoi(word.substr(0, mark).c_str()), input);
     }
     int last = writes.empty() ? 0 : *writes.rbegin();
-    if (!clicks.empty()) last = std::max(last, clicks.rbegin()->first + 1);
+    if (!inputs.empty()) last = std::max(last, inputs.rbegin()->first + 1);
     char program[] = "showcase";
     char* args[] = {program, nullptr};
     if (HandleCommandLine(1, args, stdout, stderr) >= 0) return 1;
@@ -53,10 +73,17 @@
                 failed |= std::fclose(out) != 0;
             }
         }
-        auto [from, to] = clicks.equal_range(number);
-        for (auto it = from; it != to; ++it) failed |= !headless::Click(it->second);
+        auto [from, to] = inputs.equal_range(number);
+        for (auto it = from; it != to; ++it) {
+            const Input& input = it->second;
+            if (input.kind == '+') headless::KeyDown(static_cast<WPARAM>(input.code));
+            else if (input.kind == '-') headless::KeyUp(static_cast<WPARAM>(input.code));
+            else failed |= !headless::Click(input.code);
+        }
         if (number >= last || failed) headless::CloseRequest();
     });
     ViewerMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
+    // A key such as Escape can end the show before the last picture.
+    if (!writes.empty() && headless::FrameCount() < *writes.rbegin()) failed = true;
     return failed ? 1 : 0;
 }
